The tests for the selected combatant leave much of what a selection fills unchecked. The saves have no case here. The modifier table stops at a score of 13, the template quality is not tried at the ends of its hit dice ranges, and neither a failed creature download nor a selection of no row is covered. Values that leak from one combatant to the next, or land in the wrong place, could therefore pass unnoticed. Please extend the suite to cover these cases, along with single classes, domains, owner keys and armour, keeping today's checks and the program's behaviour as they are.

The selection code fills one shared current character from a grid row, the rules database and the combat document. Dice, damage, tests, actions and spells all work on that object, so a wrong or stale value in it affects every later roll. The present tests cover the main path of each area, but several of them stop after one or two examples. I want to extend them so that the values are checked in more complete groups, and so that a change of combatant is checked in more than one direction.

The modifier table is the simplest example. It holds nine scores, and the highest is 13, so nothing there notices an error in a strong creature's score. For positive scores the rounded-down rule equals `valor / 2 - 5` in integer arithmetic. A score of 7 gives 3 - 5 = -2, which is what the table already expects, and a score of 18 gives 9 - 5 = 4, which the table never asks for. I keep the table, because it also holds the special score 0, and add a loop from 1 to 50 beside it.

The abilities deserve a case with six different modifiers. Scores of 9, 13, 16, 18, 7 and 15 give -1, 1, 3, 4, -2 and 2, so two exchanged abilities cannot cancel out. With equal scores such an exchange would leave the expected values unchanged. I compare the whole arrays of the current character and then check that `CriaturaRegras()` holds the same six modifiers, because the rules formulas read that object instead.

The hit point case ends by setting `7/20` and checking the current value and its copy, but not the maximum. The maximum could come from that text or from the `PVO` cell, and I do not want the test to decide which of the two wins. Setting `PVO` to 20 as well makes both sources agree, so expecting a `pvMax` of 20 is safe. At the same point I also ask `DadosVida` directly for the row's hit dice.

The saves need their own test, because `Resistencias` is a separate step after `Preenche`. The header describes each save as the row's base plus the ability modifier plus the save benefits. This test stores no benefits, so bases of 3, 1 and 4 with Constitution 14, Dexterity 13 and Wisdom 7 must give 5, 2 and 2. I then select a second creature whose scores are all 10, and its saves must equal its bases. I use only creature rows, since the header of the shared save helper says that a character's row already holds the sheet's totals.

For the owner keys, the present loop checks that the benefits are gathered under the expected key. The same key must also come from `Selecionado::Dono` and `ChaveCombatente`, because active effects are found by it, so the loop now asks both. A new case puts two copies of prepared creature 7 in the grid, labelled `PDM_01` and `PDM_02`. They must be `CRI_7_1` with 7 hit points and `CRI_7_2` with 15, and returning to the first must bring back its own values. Asking for the other row's key must not change who is current.

The stale-value checks need one shared definition of an empty selection. I add `esperaVazio` to the fixture, which checks the classes, the caster values, the domains, critical immunity, the spell-like abilities and the special qualities. The present troop case checks three of these by hand, and the helper contains all three, so no check is lost. I leave the armour values out of it on purpose: the armour case expects them to survive a selection while the item-breakage rule is off.

With that helper I can test a selection of row 0. The header of the stat block promises no page for that row and a reset on every selection. I first select an orc with a domain and a casting class, a golem that is immune to criticals, and a guard with arcane and divine levels. Each time I confirm that the values are really there before row 0 clears them. Without those preliminary checks, the test would also pass if the selection had never filled anything.

The caster values get a table with one class at a time. A mage of level 5 gives 5 and 3 on the arcane side and zeros on the divine side, while a cleric of level 3 gives zeros and then 3 and 2. I order the cases so that arcane and divine alternate, which exposes a value left over from the previous selection. For the fighter I check the id, level, empty caster type, name and hit die. I do not pin its caster level cell, since the header does not say what a class without spells writes there.

The template's quality depends on a hit dice range, so its ends matter most. The fixture's ranges are 1 to 3 and 4 to 20. Today the creature case expects `Resistência a Ácido 10` from a title with 5 hit dice, and it would still pass if the first range reached 4. The new cases use 1, 3, 4, 20 and 21 hit dice and expect complements of 5, 5, 10 and 10, then no template quality at all. Selecting the same orc without the template must leave `Ferocidade ` alone in the list.

The domain case ends with two domains in one cell. I add the second domain alone, which must give `4`, and a cell whose ids have no entry, which must give an empty text and an empty part after the `#` in the gathered key. I also select the pair again and then a creature without features, because a list of domains is easy to carry over. The immunity case gets the same treatment with a reset and with a troop that follows the golem.

The download source is documented as answering false when it fails, yet the stand-in in the fixture always succeeds. I replace it inside one test with a function that records the id and returns false. The row's key, hit points, Strength modifier and hit dice must still be filled, since they come from the grid. I assert that the download was attempted, not how many times, because the number of attempts after a failure is not a promise I can rely on. A fresh row with the working source then has to pick up the created creature.

For the armour, I add the shield's name and the values that the character's row must clear, and I return to the orc to show that its own values come back. A separate case uses armour and a shield at +0, each without the other. The armour must then give bonus 5 and hardness 10, and the shield 2, 10 and 40, as the fixture's items and the present shield check already establish. I do not state the plain armour's hit points, because the present numbers only show them at +1 and +2.

I considered adding more rows to the rules script, but the existing ones already contain the boundaries I need, and new rows could disturb other cases. I also considered asserting an empty error buffer after each test. Some of these selections look for records that do not exist, so whether they log something would still have to be checked first. Everything therefore stays within the cases and the fixture helpers, and no production behaviour has to change.

@@ -124,6 +124,31 @@
         Selecionado::Preenche(grade, r);
     }
     static const TCombatenteAtual &atual() { return CombatenteAtual(); }
+    // The special qualities as "name complement", in the order they were gathered.
+    static QStringList qualidades()
+    {
+        QStringList nomes;
+        for (const QStringList &q : EstadoPersonagem().qualidadesEspeciais)
+            nomes << q.value(ColQualidade::Nome) + QLatin1Char(' ') + q.value(ColQualidade::Complemento);
+        return nomes;
+    }
+    // Arcane level and circle, then divine level and circle.
+    static std::tuple<int, int, int, int> conjurador()
+    {
+        return {atual().nivelArcano, atual().circuloArcano, atual().nivelDivino, atual().circuloDivino};
+    }
+    // Nothing of an earlier combatant is left. The armour values are not among these: they
+    // belong to the item-breakage rule and stay as they are while it is off.
+    static void esperaVazio(const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(atual().classes.isEmpty());
+        EXPECT_EQ(conjurador(), std::tuple(0, 0, 0, 0));
+        EXPECT_TRUE(atual().dominios.isEmpty());
+        EXPECT_FALSE(atual().imuneCritico);
+        EXPECT_TRUE(EspeciaisCriatura().habilidadesMagicas.isEmpty());
+        EXPECT_TRUE(EstadoPersonagem().qualidadesEspeciais.isEmpty());
+    }
 };
 
 }
@@ -138,6 +163,10 @@
     } mods[] = {{0, 0}, {7, -2}, {8, -1}, {9, -1}, {10, 0}, {11, 0}, {12, 1}, {13, 1}, {1, -5}};
     for (const auto &m : mods)
         EXPECT_EQ(Selecionado::Modificador(m.valor), m.mod) << m.valor;
+    // From 1 up, every two points of score are worth one of modifier; halving a positive number
+    // already rounds down.
+    for (int valor = 1; valor <= 50; ++valor)
+        EXPECT_EQ(Selecionado::Modificador(valor), valor / 2 - 5) << valor;
 
     // The hit dice add the title's 3 to the 2 in DVT, giving 5. Hit points without a slash cannot
     // be split into current and maximum, and fall back to 0 and 1.
@@ -161,6 +190,46 @@
     seleciona(r);
     EXPECT_EQ(atual().pvAtual, 7);
     EXPECT_EQ(atual().pvAtualCopia, 7);
+
+    // The maximum reads the same in both cells that hold it.
+    grade.SetCell(C::PVO, r, QStringLiteral("20"));
+    seleciona(r);
+    EXPECT_EQ(atual().pvAtual, 7);
+    EXPECT_EQ(atual().pvMax, 20);
+    EXPECT_EQ(Selecionado::DadosVida(grade, r), 5);
+}
+
+TEST_F(SelecionadoTest, EachAbilityKeepsItsOwnPlace)
+{
+    // Six scores with six different modifiers, so any two abilities exchanged would show.
+    const std::array<int, 6> valores{9, 13, 16, 18, 7, 15};
+    const std::array<int, 6> mods{-1, 1, 3, 4, -2, 2};
+    QList<QPair<int, QString>> celulas;
+    for (int i = 0; i < 6; ++i)
+        celulas << qMakePair(C::FOR + i, QString::number(valores[i]));
+    seleciona(linha(QStringLiteral("CRI"), QStringLiteral("7"), QStringLiteral("Orc (DV: 3)"), QStringLiteral("7"), celulas));
+    EXPECT_EQ(atual().atributos, valores);
+    EXPECT_EQ(atual().modificadores, mods);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CriaturaRegras().modificadores[i], mods[i]) << i;
+}
+
+TEST_F(SelecionadoTest, SavesAddTheAbilityModifierToTheBaseOfTheRow)
+{
+    // Constitution 14 adds 2 to Fortitude, Dexterity 13 adds 1 to Reflex and Wisdom 7 takes 2
+    // from Will. No benefit is stored, so nothing else counts.
+    const int orc = linha(QStringLiteral("CRI"), QStringLiteral("7"), QStringLiteral("Orc (DV: 3)"), QStringLiteral("7"),
+                          {{C::Fort, QStringLiteral("3")}, {C::Ref, QStringLiteral("1")}, {C::Von, QStringLiteral("4")},
+                           {C::CON, QStringLiteral("14")}, {C::DES, QStringLiteral("13")}, {C::SAB, QStringLiteral("7")}});
+    // Every score of the wolf is 10, so its saves are its bases.
+    const int lobo = linha(QStringLiteral("CRI"), QStringLiteral("12"), QStringLiteral("Lobo (DV: 2)"), QStringLiteral("12"),
+                           {{C::Fort, QStringLiteral("5")}, {C::Ref, QStringLiteral("3")}, {C::Von, QStringLiteral("1")}});
+    seleciona(orc);
+    Selecionado::Resistencias(grade, orc);
+    EXPECT_EQ(std::tuple(atual().fort, atual().ref, atual().von), std::tuple(5, 2, 2));
+    seleciona(lobo);
+    Selecionado::Resistencias(grade, lobo);
+    EXPECT_EQ(std::tuple(atual().fort, atual().ref, atual().von), std::tuple(5, 3, 1));
 }
 
 TEST_F(SelecionadoTest, OwnerKeysSizeWordsAndRecordsByKind)
@@ -185,10 +254,36 @@
         EXPECT_EQ(atual().dono, c.chave) << c.tp.toStdString();
         EXPECT_EQ(atual().tamanho, c.tamanho) << c.tp.toStdString();
         EXPECT_EQ(separados.last(), c.chave + QLatin1Char('#')) << "benefits gathered under the key";
+        EXPECT_EQ(Selecionado::Dono(grade, r), c.chave) << c.tp.toStdString();
+        EXPECT_EQ(ChaveCombatente(grade, r), c.chave) << "active effects go by the same key";
+        EXPECT_EQ(Selecionado::Tamanho(c.titulo), c.tamanho) << c.titulo.toStdString();
     }
     // The record read is kept in the row for the next selection.
     EXPECT_TRUE(grade.Cell(C::QrMonstro, 1).contains(QStringLiteral("<MONSTRO>Lobo</MONSTRO>")));
     EXPECT_EQ(atual().idMonstro, QStringLiteral("12"));
+}
+
+TEST_F(SelecionadoTest, TwoOfOnePreparedCreatureKeepKeysAndHitPointsApart)
+{
+    const int um = linha(QStringLiteral("CRI"), QStringLiteral("7"), QStringLiteral("Orc (DV: 3)"), QStringLiteral("7"),
+                         {{C::PV, QStringLiteral("7/20")}, {C::Desconhecido, QStringLiteral("PDM_01")}});
+    const int dois = linha(QStringLiteral("CRI"), QStringLiteral("7"), QStringLiteral("Orc (DV: 3)"), QStringLiteral("7"),
+                           {{C::PV, QStringLiteral("15/20")}, {C::Desconhecido, QStringLiteral("PDM_02")}});
+    const struct {
+        int linha;
+        QString chave;
+        int pv;
+    } casos[] = {{um, "CRI_7_1", 7}, {dois, "CRI_7_2", 15}, {um, "CRI_7_1", 7}};
+    for (const auto &c : casos) {
+        seleciona(c.linha);
+        EXPECT_EQ(atual().dono, c.chave);
+        EXPECT_EQ(separados.last(), c.chave + QLatin1Char('#'));
+        EXPECT_EQ(atual().pvAtual, c.pv) << c.chave.toStdString();
+        EXPECT_EQ(atual().pvAtualCopia, c.pv) << c.chave.toStdString();
+    }
+    // Asking for another row's key leaves the selected combatant current.
+    EXPECT_EQ(Selecionado::Dono(grade, dois), QStringLiteral("CRI_7_2"));
+    EXPECT_EQ(atual().dono, QStringLiteral("CRI_7_1"));
 }
 
 TEST_F(SelecionadoTest, CriticalImmunityComesFromFeatsTypeOrQualityAndIsResetBetweenSelections)
@@ -210,6 +305,15 @@
         seleciona(c.linha);
         EXPECT_EQ(atual().imuneCritico, c.imune) << c.linha;
     }
+    // The wolf is still selected; the reset alone takes its immunity away.
+    Selecionado::Reinicia();
+    EXPECT_FALSE(atual().imuneCritico);
+    // A troop without a creature record has no type that could clear the golem's flag for it.
+    const int tropa = linha(QStringLiteral("TRP"), QStringLiteral("Tropa_1"), QStringLiteral("Guardas"), QString());
+    seleciona(golem);
+    EXPECT_TRUE(atual().imuneCritico);
+    seleciona(tropa);
+    EXPECT_FALSE(atual().imuneCritico);
 }
 
 TEST_F(SelecionadoTest, DomainsFromTheDomainFeaturesIncludingALoneOne)
@@ -230,6 +334,24 @@
     grade.SetCell(C::TAL, so, QStringLiteral("12,529,508,77"));
     seleciona(so);
     EXPECT_EQ(atual().dominios, QStringLiteral("3,4"));
+
+    // The second domain alone, then features that name no domain.
+    grade.SetCell(C::TAL, so, QStringLiteral("529"));
+    seleciona(so);
+    EXPECT_EQ(atual().dominios, QStringLiteral("4"));
+    grade.SetCell(C::TAL, so, QStringLiteral("12,77"));
+    seleciona(so);
+    EXPECT_TRUE(atual().dominios.isEmpty());
+    EXPECT_EQ(separados.last(), QStringLiteral("CRI_4#"));
+
+    // A creature without features does not inherit the priest's domains.
+    const int outro = linha(QStringLiteral("CRI"), QStringLiteral("5"), QStringLiteral("Guarda"), QString());
+    grade.SetCell(C::TAL, so, QStringLiteral("508,529"));
+    seleciona(so);
+    EXPECT_EQ(atual().dominios, QStringLiteral("3,4"));
+    seleciona(outro);
+    EXPECT_TRUE(atual().dominios.isEmpty());
+    EXPECT_EQ(separados.last(), QStringLiteral("CRI_5#"));
 }
 
 TEST_F(SelecionadoTest, AMultiClassCharacterKeepsEveryClassAndTheHighestCasterValues)
@@ -265,6 +387,48 @@
     EXPECT_EQ(atual().classes[0], QStringList({"5", "4", "D", "4", "2", "Clérigo", "", "d8"}));
     EXPECT_EQ(atual().nivelArcano, 0);
     EXPECT_EQ(atual().conhecimentoBardo, 2);
+    EXPECT_EQ(conjurador(), std::tuple(0, 0, 4, 2));
+}
+
+TEST_F(SelecionadoTest, OneClassAloneFillsItsOwnCasterValues)
+{
+    // Arcane and divine take turns, so a value left from the class before would show.
+    const struct {
+        QString celula;
+        QStringList classe;
+        std::tuple<int, int, int, int> conj;
+        int conhecimento;
+    } casos[] = {
+        {"[3:5]", {"3", "5", "A", "5", "3", "Mago", "", "d4"}, {5, 3, 0, 0}, 0},
+        {"[5:3]", {"5", "3", "D", "3", "2", "Clérigo", "", "d8"}, {0, 0, 3, 2}, 0},
+        {"[2:4]", {"2", "4", "A", "4", "1", "Bardo", "", "d6"}, {4, 1, 0, 0}, 4},
+        {"[5:4]", {"5", "4", "D", "4", "2", "Clérigo", "", "d8"}, {0, 0, 4, 2}, 0},
+    };
+    const int r = linha(QStringLiteral("PDM"), QStringLiteral("5"), QStringLiteral("Erudito"), QString());
+    for (const auto &c : casos) {
+        grade.SetCell(C::IdCla, r, c.celula);
+        seleciona(r);
+        ASSERT_EQ(atual().classes.size(), 1) << c.celula.toStdString();
+        EXPECT_EQ(atual().classes[0], c.classe);
+        EXPECT_EQ(conjurador(), c.conj) << c.celula.toStdString();
+        EXPECT_EQ(atual().conhecimentoBardo, c.conhecimento) << c.celula.toStdString();
+    }
+
+    // The fighter casts nothing, alone or ahead of a mage.
+    grade.SetCell(C::IdCla, r, QStringLiteral("[1:6]"));
+    seleciona(r);
+    ASSERT_EQ(atual().classes.size(), 1);
+    const QStringList guerreiro = atual().classes[0];
+    EXPECT_EQ(guerreiro.value(ColClasseAtual::Id), QStringLiteral("1"));
+    EXPECT_EQ(guerreiro.value(ColClasseAtual::Nivel), QStringLiteral("6"));
+    EXPECT_TRUE(guerreiro.value(ColClasseAtual::TipoConj).isEmpty());
+    EXPECT_EQ(guerreiro.value(ColClasseAtual::Nome), QStringLiteral("Guerreiro"));
+    EXPECT_EQ(guerreiro.value(ColClasseAtual::DV), QStringLiteral("d10"));
+    EXPECT_EQ(conjurador(), std::tuple(0, 0, 0, 0));
+    grade.SetCell(C::IdCla, r, QStringLiteral("[1:6][3:5]"));
+    seleciona(r);
+    ASSERT_EQ(atual().classes.size(), 2);
+    EXPECT_EQ(conjurador(), std::tuple(5, 3, 0, 0));
 }
 
 TEST_F(SelecionadoTest, CreatureSpellLikeAbilitiesCastingClassAndTemplateQualities)
@@ -282,19 +446,68 @@
     ASSERT_EQ(atual().classes.size(), 1);
     EXPECT_EQ(atual().classes[0], QStringList({"5", "3", "D", "3", "2", "Clérigo", "", "d8"}));
     EXPECT_EQ(atual().nivelDivino, 0) << "a creature's casting class leaves the caster values alone";
-    QStringList nomes;
-    for (const QStringList &q : EstadoPersonagem().qualidadesEspeciais)
-        nomes << q.value(ColQualidade::Nome) + QLatin1Char(' ') + q.value(ColQualidade::Complemento);
     // The template's qualities come ahead of the creature's own. The space after Ferocidade is the
     // separator before an empty complement.
-    EXPECT_EQ(nomes, QStringList({"Resistência a Ácido 10", "Ferocidade "}));
+    EXPECT_EQ(qualidades(), QStringList({"Resistência a Ácido 10", "Ferocidade "}));
 
     // The next selection starts from empty lists.
     const int outro = linha(QStringLiteral("TRP"), QStringLiteral("Tropa_1"), QStringLiteral("Guardas"), QString());
     seleciona(outro);
-    EXPECT_TRUE(EspeciaisCriatura().habilidadesMagicas.isEmpty());
-    EXPECT_TRUE(EstadoPersonagem().qualidadesEspeciais.isEmpty());
-    EXPECT_TRUE(atual().classes.isEmpty());
+    esperaVazio("a troop after the orc");
+}
+
+TEST_F(SelecionadoTest, ATemplateQualityChangesAtTheEndsOfItsHitDiceRanges)
+{
+    // The ranges are 1 to 3 and 4 to 20; past 20 the template gives nothing.
+    const struct {
+        int dv;
+        QString nomes;
+    } casos[] = {
+        {1, "Resistência a Ácido 5|Ferocidade "},   {3, "Resistência a Ácido 5|Ferocidade "},
+        {4, "Resistência a Ácido 10|Ferocidade "},  {20, "Resistência a Ácido 10|Ferocidade "},
+        {21, "Ferocidade "},
+    };
+    for (const auto &c : casos) {
+        const int r = linha(QStringLiteral("CRI"), QStringLiteral("7"), QStringLiteral("Orc (DV: %1)").arg(c.dv),
+                            QStringLiteral("7"), {{C::IdMod, QStringLiteral("2")}, {C::DVT, QStringLiteral("0")}});
+        seleciona(r);
+        EXPECT_EQ(atual().dadosVida, c.dv);
+        EXPECT_EQ(atual().idModelo, QStringLiteral("2"));
+        EXPECT_EQ(qualidades().join(QLatin1Char('|')), c.nomes) << c.dv;
+        EXPECT_EQ(EspeciaisCriatura().habilidadesMagicas.size(), 1) << "not gathered on top of the last ones";
+    }
+    // The same orc without the template keeps its own quality alone.
+    seleciona(linha(QStringLiteral("CRI"), QStringLiteral("7"), QStringLiteral("Orc (DV: 3)"), QStringLiteral("7")));
+    EXPECT_EQ(qualidades().join(QLatin1Char('|')), QStringLiteral("Ferocidade "));
+}
+
+TEST_F(SelecionadoTest, SelectingNoRowLeavesNothingOfTheLastCombatant)
+{
+    Uteis::MemIniOp(Uteis::Doc::Ini, QStringLiteral("G"), QStringLiteral("Criaturas"), QStringLiteral("TAL_7"),
+                    QStringLiteral("<ID>508</ID><TIPO>Guerra</TIPO>"));
+    const int orc = linha(QStringLiteral("CRI"), QStringLiteral("7"), QStringLiteral("Orc (DV: 5)"), QStringLiteral("7"),
+                          {{C::TAL, QStringLiteral("508")}});
+    const int golem = linha(QStringLiteral("CRI"), QStringLiteral("9"), QStringLiteral("Golem (DV: 11)"), QStringLiteral("9"));
+    const int guarda = linha(QStringLiteral("PDM"), QStringLiteral("3"), QStringLiteral("Guarda"), QString(),
+                             {{C::IdCla, QStringLiteral("[3:5][5:3]")}});
+
+    // Each one first shows the values that the empty selection then has to clear.
+    seleciona(orc);
+    EXPECT_EQ(atual().classes.size(), 1);
+    EXPECT_EQ(atual().dominios, QStringLiteral("3"));
+    EXPECT_FALSE(qualidades().isEmpty());
+    EXPECT_FALSE(Bloco::Seleciona(grade, 0, false).has_value()) << "the captions have no page";
+    esperaVazio("no row after the orc");
+
+    seleciona(golem);
+    EXPECT_TRUE(atual().imuneCritico);
+    EXPECT_FALSE(Bloco::Seleciona(grade, 0, false).has_value());
+    esperaVazio("no row after the golem");
+
+    seleciona(guarda);
+    EXPECT_EQ(conjurador(), std::tuple(5, 3, 3, 2));
+    EXPECT_FALSE(Bloco::Seleciona(grade, 0, false).has_value());
+    esperaVazio("no row after the guard");
 }
 
 TEST_F(SelecionadoTest, AUserMadeCreatureIsDownloadedFromId10000On)
@@ -321,6 +534,29 @@
     // answer for it.
     seleciona(linha(QStringLiteral("CRI"), QStringLiteral("1"), QStringLiteral("Criado"), QStringLiteral("10000")));
     EXPECT_TRUE(baixados.isEmpty());
+}
+
+TEST_F(SelecionadoTest, AFailedDownloadStillFillsTheValuesOfTheRow)
+{
+    const auto funciona = FontesSelecao().Baixar;
+    FontesSelecao().Baixar = [this](qint64 id) {
+        baixados << id;
+        return false;
+    };
+    seleciona(linha(QStringLiteral("CRI"), QStringLiteral("1"), QStringLiteral("Criado (DV: 3)"), QStringLiteral("10000"),
+                    {{C::PV, QStringLiteral("7/20")}, {C::FOR, QStringLiteral("13")}, {C::DVT, QStringLiteral("0")}}));
+    ASSERT_FALSE(baixados.isEmpty());
+    EXPECT_EQ(baixados.last(), 10000);
+    EXPECT_EQ(atual().dono, QStringLiteral("CRI_1"));
+    EXPECT_EQ(atual().pvAtual, 7);
+    EXPECT_EQ(atual().modificadores[0], 1);
+    EXPECT_EQ(atual().dadosVida, 3);
+    esperaVazio("no record to read");
+
+    // Once the download works, a new row of the same creature gets its record.
+    FontesSelecao().Baixar = funciona;
+    seleciona(linha(QStringLiteral("CRI"), QStringLiteral("1"), QStringLiteral("Criado (DV: 3)"), QStringLiteral("10000")));
+    EXPECT_TRUE(atual().imuneCritico);
 }
 
 TEST_F(SelecionadoTest, ArmourValuesOnlyUnderTheItemBreakageRule)
@@ -359,6 +595,7 @@
     // 2 and 10.
     EXPECT_EQ(std::tuple(atual().bonusArmadura, atual().durezaArmadura, atual().pvArmadura), std::tuple(6, 12, 60));
     EXPECT_EQ(std::tuple(atual().bonusEscudo, atual().durezaEscudo, atual().pvEscudo), std::tuple(2, 10, 40));
+    EXPECT_EQ(atual().escudo, QStringLiteral("Escudo Grande de Aço"));
 
     Bloco::Seleciona(grade, tropa, false);
     EXPECT_EQ(atual().armadura, QStringLiteral("Cota de Malha"));
@@ -372,4 +609,46 @@
     // nor keep the troop's armour.
     EXPECT_EQ(std::tuple(atual().armadura, atual().bonusArmadura, atual().pvEscudo), std::tuple(QString(), 0, 0))
         << "a character has no stored record";
-}
+    EXPECT_EQ(std::tuple(atual().durezaArmadura, atual().pvArmadura, atual().bonusEscudo, atual().durezaEscudo),
+              std::tuple(0, 0, 0, 0));
+    EXPECT_TRUE(atual().escudo.isEmpty());
+
+    // Back to the orc, whose own values return whole.
+    Bloco::Seleciona(grade, orc, false);
+    EXPECT_EQ(atual().armaduraNatural, 12);
+    EXPECT_EQ(std::tuple(atual().bonusArmadura, atual().durezaArmadura, atual().pvArmadura), std::tuple(6, 12, 60));
+    EXPECT_EQ(std::tuple(atual().bonusEscudo, atual().durezaEscudo, atual().pvEscudo), std::tuple(2, 10, 40));
+}
+
+TEST_F(SelecionadoTest, PlainArmourAndShieldEachCountWithoutTheOther)
+{
+    Bestiario::TCriaturaPreparada soArmadura;
+    soArmadura.id = QStringLiteral("9");
+    soArmadura.cria = QStringLiteral("Orc");
+    soArmadura.ard = QStringLiteral("Cota de Malha");
+    soArmadura.bard = QStringLiteral("0");
+    Bestiario::TCriaturaPreparada soEscudo;
+    soEscudo.id = QStringLiteral("9");
+    soEscudo.cria = QStringLiteral("Orc");
+    soEscudo.esc = QStringLiteral("Escudo Grande de Aço");
+    soEscudo.besc = QStringLiteral("0");
+    Uteis::MemIniOp(Uteis::Doc::Ini, QStringLiteral("G"), QStringLiteral("Criaturas"), QStringLiteral("MON_7"),
+                    Bestiario::EscreveMON(soArmadura));
+    Uteis::MemIniOp(Uteis::Doc::Ini, QStringLiteral("G"), QStringLiteral("Criaturas"), QStringLiteral("MON_8"),
+                    Bestiario::EscreveMON(soEscudo));
+    const int um = linha(QStringLiteral("CRI"), QStringLiteral("7"), QStringLiteral("Orc"), QStringLiteral("9"));
+    const int dois = linha(QStringLiteral("CRI"), QStringLiteral("8"), QStringLiteral("Orc"), QStringLiteral("9"));
+
+    // At +0 the armour has the item's own bonus and hardness; without a template the natural
+    // armour is creature 9's 11.
+    seleciona(um);
+    Selecionado::Armaduras(grade, um);
+    EXPECT_EQ(atual().armaduraNatural, 11);
+    EXPECT_EQ(std::tuple(atual().bonusArmadura, atual().durezaArmadura), std::tuple(5, 10));
+    EXPECT_EQ(std::tuple(atual().escudo, atual().bonusEscudo), std::tuple(QString(), 0));
+
+    seleciona(dois);
+    Selecionado::Armaduras(grade, dois);
+    EXPECT_EQ(std::tuple(atual().armadura, atual().bonusArmadura), std::tuple(QString(), 0));
+    EXPECT_EQ(std::tuple(atual().bonusEscudo, atual().durezaEscudo, atual().pvEscudo), std::tuple(2, 10, 40));
+}
